The ordering tests for `compare_scalars` sort lists in ascending order only, and those lists hold only FLOAT64 values. `reversed`, which gives the order of a DESC key, has no check at all. A mistake there, or a rule that breaks down once several numeric types meet in one list, would get past these tests. Please cover descending sorts, including where NULL lands under both placements and that equal values keep their input order. Also sort a list that mixes integer and float types with NaN and NULL. The existing checks must stay as strict as they are.

The sort test builds a `std::vector<ScalarValue>` of FLOAT64 values, sorts it under `nulls_last`, then sorts the result again under `nulls_first`. Both lambdas test the direct answer of `compare_scalars` against 0, so both sorts are ascending. Nothing there asks what a DESC key does, although `compare_scalars.h` offers `reversed` for exactly that: less and greater swapped, equal kept.

The pair loop comes close, because it compares the swapped operands with `0 <=> c.want`. That expression has the same meaning as `reversed`, but it is written out by hand, so it proves the symmetry of `compare_scalars` and says nothing about `reversed` itself. If `reversed` returned its argument unchanged, that line would still pass. I keep it as it is and add a check that `reversed` of the forward answer equals the answer for the swapped operands. This ties the function to the comparator for each pair in the table.

The second gap is the mix of types. The sorted list holds -1, 1e308, infinity, NaN and NULL, all tagged Float64, so it can take a single path through the comparator. A comparator that handles several numeric types can answer each tried pair correctly and still disagree with itself once three types meet in one list. Only a list with several types, checked across its pairs, would notice that.

Both needs call for more sorts, and the present sorts already repeat the same lambda and the same loop over `display_text`. Adding two descending sorts and a mixed one in that style would mean five copies differing in one or two tokens. I therefore want one helper that takes the list, the NULL placement and a direction, sorts in place and returns the texts. The direction defaults to ascending, so the two existing sorts keep their meaning without mentioning it.

The helper takes the vector by reference on purpose. The second existing sort starts from the list the first one left, and its comment says that only NULL moves. A by-value parameter would quietly restart from the unsorted input and make that comment false. The expected lists of those two sorts stay exactly the same, and so does the remark on why `std::stable_sort` needs fixed places for NaN and NULL, which moves to where the comparison now happens.

For the direction I considered sorting in ascending order and reversing the vector afterwards. That would never call `reversed`, and it would also give the wrong result for ties, since it flips the input order of equivalent values. Swapping the operands inside the lambda handles ties correctly, but it also goes around the function I want covered. Applying `reversed` to the answer and testing that against 0 is what a DESC key is documented to do.

NULL is the case most likely to surprise someone. `reversed` acts on the whole answer, so it also turns the NULL placement around. Comparing a NULL with NaN under `nulls_first` gives less, and the reversed answer is greater, so NULL ends up last in a descending sort. Under `nulls_last` the direct answer is greater and the reversed one is less, so NULL comes first. I want this pinned down both on single answers, next to the existing NULL checks, and in a full sort, because a caller that wants NULL last under DESC has to pass `nulls_first`. Two NULLs must stay equivalent after the reversal.

The mixed list needs values for which a simpler rule gives a different order. The numbers -3, 2.5, 9 and 10 are stored as INT8, FLOAT64, UINT8 and INT32. Ordered by value they come out as just listed, while ordered by text 10 would come before 2.5, and 2.5 before 9. I add UINT64 2^53 and INT64 2^53 + 1, which collapse into one value if they pass through binary64, together with a FLOAT32 NaN and a NULL of type VarChar. The ascending result under `nulls_last` is -3, 2.5, 9, 10, 9007199254740992, 9007199254740993, nan, NULL.

A correct final list does not prove that the order is consistent, since a sort compares only some of the pairs. After the ascending sort I therefore compare each earlier element with each later one and expect less, which is 28 pairs for eight values. No two of these values are equivalent, so less is the right expectation throughout. I leave a large integer against a nearly equal float out of the list. `partial_cmp` is documented to compare floats with other numbers as binary64, so whether such a pair should tie here still has to be checked, and this test should not settle it in passing.

As one concrete example, take that mixed list sorted descending under `nulls_first`. The present tests never build it, so they have no opinion on it. The new test expects nan, 9007199254740993, 9007199254740992, 10, 9, 2.5, -3, NULL. If `reversed` returned its argument, the sort would be ascending with NULL in front, and the check would fail at the first element.

A second example concerns ties. The input INT64 2, FLOAT64 3.0, FLOAT32 2.0, UINT8 2 contains three equal values of different types. Sorted descending, 3.0 must lead and the three twos must follow in their input order, so the types read Float64, Int64, Float32, UInt8. Since the texts of the twos would probably all look alike, I compare the data types instead. A `reversed` that turned equivalent into less would be caught here, and I also put an integer and a float of the same value into the pair table so that the equality itself is checked directly.

The opening comment of the tests has to say that lists are sorted in both directions and across numeric types, because it serves as the summary of what is covered. Nothing outside the tests needs to change: `reversed`, both placements and `display_text` already exist. The new expectations follow from the documented order: numbers by value, NaN after every number, and NULL where the caller asks for it before any reversal.

@@ -2,8 +2,9 @@
  * Checks the ordering of two scalars that may differ in type, with the caller choosing the side on
  * which NULL sorts. Numbers compare by exact value whatever their types, and values without a
  * common numeric or same-type order fall back to their text. Single pairs are tried in both
- * directions and under both NULL placements, then whole lists are sorted, because a rule that
- * holds for pairs can still fail as a sort order. Pairs of one type must also agree with
+ * directions and under both NULL placements, then whole lists are sorted, ascending and descending,
+ * of one type and of mixed numeric types, because a rule that holds for pairs can still fail as a
+ * sort order. Pairs of one type must also agree with
  * value_order::total_order.
  */
 #include "types/compare_scalars.h"
@@ -28,6 +29,24 @@
 
 const double kSortNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The direction of a sort key: a DESC key takes the reversed order.
+enum class KeyDirection { Asc, Desc };
+
+// Sorts `values` in place by one key and returns their texts in the new order, which keep a failure
+// readable. A second call starts from the list the first one left.
+std::vector<std::string> sort_to_texts(std::vector<ScalarValue>& values, O null_placement,
+                                       KeyDirection direction = KeyDirection::Asc) {
+    std::stable_sort(values.begin(), values.end(), [&](const ScalarValue& a, const ScalarValue& b) {
+        // std::stable_sort requires a strict weak ordering. Testing the result against 0 meets
+        // that only if NaN and NULL have fixed places among the other values.
+        const O order = compare_scalars(a, b, null_placement);
+        return (direction == KeyDirection::Desc ? reversed(order) : order) < 0;
+    });
+    std::vector<std::string> texts;
+    for (const ScalarValue& v : values) texts.push_back(types::value_order::display_text(v));
+    return texts;
+}
+
 TEST(SortCompareScalars, OrdersPairsByNumberTypeOrText) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -43,6 +62,7 @@
         {"text 10 before 9 by text", ScalarValue::varchar("10"), ScalarValue::int64(9), O::less},
         {"5 before true by text", ScalarValue::int64(5), ScalarValue::boolean(true), O::less},
         {"int against float by value", ScalarValue::int32(2), ScalarValue::float64(2.5), O::less},
+        {"int equals float of one value", ScalarValue::int64(2), ScalarValue::float32(2.0f), O::equivalent},
         {"uint64 above int64 max", ScalarValue::uint64(1ull << 63), ScalarValue::int64(INT64_MAX),
          O::greater},
         {"2^53 + 1 exact", ScalarValue::int64((1ll << 53) + 1), ScalarValue::uint64(1ull << 53), O::greater},
@@ -74,6 +94,8 @@
         // Swapping the operands must mirror the result: 0 <=> less is greater, and equivalent
         // stays equivalent. A comparator without this symmetry could not be handed to a sort.
         EXPECT_EQ(compare_scalars(c.b, c.a, nulls_last), 0 <=> c.want);
+        // The order of a DESC key has to answer as the swapped operands do.
+        EXPECT_EQ(reversed(compare_scalars(c.a, c.b, nulls_last)), compare_scalars(c.b, c.a, nulls_last));
         // Neither value is NULL, so the NULL placement must have no effect.
         EXPECT_EQ(compare_scalars(c.a, c.b, nulls_first), c.want);
         // Within one type it is the total order of the value-semantics module.
@@ -96,6 +118,10 @@
     EXPECT_EQ(compare_scalars(nan, null_int, nulls_first), O::greater);
     EXPECT_EQ(compare_scalars(null_int, null_text, nulls_last), O::equivalent);
     EXPECT_EQ(compare_scalars(null_int, null_text, nulls_first), O::equivalent);
+    // A DESC key reverses the answer for NULL as well, so NULL lands opposite to the placement.
+    EXPECT_EQ(reversed(compare_scalars(null_int, nan, nulls_first)), O::greater);
+    EXPECT_EQ(reversed(compare_scalars(null_int, nan, nulls_last)), O::less);
+    EXPECT_EQ(reversed(compare_scalars(null_int, null_text, nulls_last)), O::equivalent);
 }
 
 // A NaN that compared by its text would sit below inf yet above every finite number.
@@ -106,24 +132,49 @@
     std::vector<ScalarValue> values = {ScalarValue::float64(kSortNaN), ScalarValue::float64(1e308),
                                        ScalarValue::null(DataType::Float64), ScalarValue::float64(-1.0),
                                        ScalarValue::float64(inf)};
-    std::stable_sort(values.begin(), values.end(), [](const ScalarValue& a, const ScalarValue& b) {
-        // std::stable_sort requires a strict weak ordering. Testing the result against 0 meets
-        // that only if NaN and NULL have fixed places among the other values.
-        return compare_scalars(a, b, nulls_last) < 0;
-    });
-    std::vector<std::string> texts;
-    // The order is compared as text, since a float NaN is not equal to itself.
-    for (const ScalarValue& v : values) texts.push_back(types::value_order::display_text(v));
-    EXPECT_EQ(texts, (std::vector<std::string>{"-1", "1e+308", "inf", "nan", "NULL"}));
+    EXPECT_EQ(sort_to_texts(values, nulls_last),
+              (std::vector<std::string>{"-1", "1e+308", "inf", "nan", "NULL"}));
 
     // This sorts the list left by the first sort. Only NULL moves to the front; NaN stays behind
     // inf.
-    std::stable_sort(values.begin(), values.end(), [](const ScalarValue& a, const ScalarValue& b) {
-        return compare_scalars(a, b, nulls_first) < 0;
-    });
-    texts.clear();
-    for (const ScalarValue& v : values) texts.push_back(types::value_order::display_text(v));
-    EXPECT_EQ(texts, (std::vector<std::string>{"NULL", "-1", "1e+308", "inf", "nan"}));
+    EXPECT_EQ(sort_to_texts(values, nulls_first),
+              (std::vector<std::string>{"NULL", "-1", "1e+308", "inf", "nan"}));
+}
+
+// By text 10 would sort before 2.5 and 9, and through binary64 the two integers at 2^53 would tie.
+TEST(SortCompareScalars, SortsMixedNumericTypesInBothDirections) {
+    std::vector<ScalarValue> values = {
+        ScalarValue::null(DataType::VarChar), ScalarValue::int64((1ll << 53) + 1),
+        ScalarValue::float32(NAN),            ScalarValue::int32(10),
+        ScalarValue::uint64(1ull << 53),      ScalarValue::float64(2.5),
+        ScalarValue::uint8(9),                ScalarValue::int8(-3)};
+    EXPECT_EQ(sort_to_texts(values, nulls_last),
+              (std::vector<std::string>{"-3", "2.5", "9", "10", "9007199254740992", "9007199254740993",
+                                        "nan", "NULL"}));
+    // A sort compares only some of the pairs; a consistent order holds for all of them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_EQ(compare_scalars(values[i], values[j], nulls_last), O::less) << i << " before " << j;
+        }
+    }
+    // Under DESC nulls_first puts NULL last, and nulls_last puts it first.
+    EXPECT_EQ(sort_to_texts(values, nulls_first, KeyDirection::Desc),
+              (std::vector<std::string>{"nan", "9007199254740993", "9007199254740992", "10", "9", "2.5",
+                                        "-3", "NULL"}));
+    EXPECT_EQ(sort_to_texts(values, nulls_last, KeyDirection::Desc),
+              (std::vector<std::string>{"NULL", "nan", "9007199254740993", "9007199254740992", "10", "9",
+                                        "2.5", "-3"}));
+}
+
+// The three twos are equal, so a stable DESC sort keeps their input order. Their types tell them apart.
+TEST(SortCompareScalars, KeepsInputOrderOfEqualValuesUnderDesc) {
+    std::vector<ScalarValue> values = {ScalarValue::int64(2), ScalarValue::float64(3.0),
+                                       ScalarValue::float32(2.0f), ScalarValue::uint8(2)};
+    sort_to_texts(values, nulls_last, KeyDirection::Desc);
+    std::vector<DataType> order;
+    for (const ScalarValue& v : values) order.push_back(v.data_type());
+    EXPECT_EQ(order, (std::vector<DataType>{DataType::Float64, DataType::Int64, DataType::Float32,
+                                            DataType::UInt8}));
 }
 
 }  // namespace
